The benchmark times only the first click on "&Borrador". Nothing tells us what a storekeeper pays for clicking it again with the lookup still open, or for closing the lookup with a full basket and returning to the report. A slowdown there on a 1,000-line report would go unseen.

Measure both at 10, 100 and 1,000 lines, and state goals for them next to the existing ones. The basket check should also require the report's own articles in the report's order, not just the same number of lines. The existing measures keep their names and what they time.

BM_Borrador_Ventana times one thing: the click on "&Borrador" until the lookup is active, its basket tab is in front and everything is painted. The rest of the round trip happens between PauseTiming and ResumeTiming. That covers the click on CmdCancelar, the deferred deletion and the report becoming active again. So the cost of leaving a full basket is run in every repetition but contributes nothing to the figure.

The present code even names the cost it leaves out. Its comment says that coming back active repaints the whole report in its active colours, and that this belongs to the return, not to the click. That is a fair reason to keep it out of the first measure. However, no other measure picks it up, so the return is excluded everywhere.

The second click is missing in a different way. The loop always closes the lookup before the next repetition, so "&Borrador" is only ever clicked with no lookup open. The lookup is modeless, and its class has a separate path, RecibeNuevas, for being brought forward with its basket kept. That path compares the basket with the report, which is the kind of work that can turn quadratic without anyone noticing. I assume the click handler takes that path when the lookup is open, and the first run of the new measure will confirm it.

I want three measures that share the same steps, so I take the steps out of the loop body. They are making the report active and painted, clicking "&Borrador" until the basket shows, checking the basket, and closing the lookup. Each step takes the benchmark state, calls SkipWithError with its own text when it fails, and returns false so that the measure returns. Copying the loop body twice would be simpler to write, but the three copies would drift apart, and then comparing their figures would mean little.

BM_Borrador_Ventana keeps its name and its timed section. The click, the wait for the active window, the click on the basket's tab and the two event calls run in the same order between the same ResumeTiming and PauseTiming. The existing error texts also stay as they are. Only a function call is added inside the timing, and that is negligible beside opening a window.

For the second click, BM_Borrador_OtraVez opens the lookup once before the loop, outside any timing. Each repetition then activates the report with timing paused and times the next click. The helper still clicks the basket's tab. If the basket is already in front, that click should change nothing, and if the program goes back to the article tab, the storekeeper needs the click anyway. The lookup is closed after the loop, because the library may call the function several times while it settles the iteration count, and each call must start with no lookup open.

That measure needs a check of its own. If the program closed the lookup and opened a fresh one, the basket would look right and the figure would silently be a second copy of the first measure. I keep a QPointer to the window opened before the loop and compare it with the current instance after each timed click. A destroyed window leaves the pointer null, so a new window at the same address does not pass either.

For the way back, BM_Borrador_Vuelta does the opposite of the first measure. It opens and checks the basket with timing paused, then times the click on "&Cerrar", the deletion and the report's return to active and painted. Afterwards it checks, untimed, that the report still holds the same codes. Closing without accepting must not touch the report, and a report that lost lines would make the following repetitions cheaper.

The existing check on the basket is weaker than it looks. lineasConCodigo only counts rows with a non-empty first column. Take a report with the codes A and B, and a basket that came out as A and A. The count is 2 on both sides, so the present comparison accepts it. With codigosDe the lists are A, B and A, A, they differ, and the measure stops with "la cesta no tiene los renglones del parte". A basket holding B, A is also refused, which is right because RecibeLineas promises the window's order.

The number of lines in the report is still compared with the requested size before anything is timed, now through the size of the same list. No check is lost: a basket equal to a list of 1,000 codes necessarily has 1,000 lines. The comparison trims both sides, as the count did, so padded codes make no difference.

There is one hazard in having several measures of the same size. When a step fails, the measure returns at once and can leave the lookup open. Today parte only clears it when the size changes, so a run filtered to 1,000 lines would start the next measure with a lookup already open and time the wrong click. I make parte release an existing lookup first. It asks existe before calling libera, because libera also destroys a window prepared for the next opening, and discarding that in a healthy run would change what the first measure times.

As an example of the new figures, take the report of 1,000 lines. Under the present code, closing its basket adds 0 to the reported time, however long it takes. Under the new code, BM_Borrador_Vuelta/1000 reports that whole interval as its own real time. Likewise, BM_Borrador_OtraVez/1000 shows what a click costs when the 1,000 lines are already in the basket. Setting the 10, 100 and 1,000 figures side by side shows whether either grows faster than the lines.

The goals go into the opening comment with the existing ones. All three clicks should grow at most linearly, and neither new one should cost more than the first click with 1,000 lines, since neither has to fill a basket. The 4x and 1 s limits stay tied to the first click. One caution applies at 10 lines: the wait for an active window probably polls in small steps, so a short interval may contain some waiting. I register the new measures after the existing pair, so that pair still runs first.

I considered timing the hand-back through the accept button as well, but I leave it alone. It takes lines only when the report is in line mode, and it checks quantities and units on the way. That is a different operation from opening and closing, and it deserves its own preparation. What this benchmark should pin down is that each timed interval ends in the state it claims: the same window with the same codes in front, or no lookup and an intact, active report.

@@ -7,14 +7,22 @@
 // between repetitions, out of the timing. Beside it, the raw reads of
 // those lines: each line's article row read from the master by a prepared
 // statement stepped directly, every column taken, on a connection kept for
-// the run. Goals: the basket's cost grows linearly with the lines; with
-// 1,000 lines within 4x the raw reads, and within 1 s on an idle machine.
+// the run. Two more measures on the same report: a second click on
+// "&Borrador" with the lookup open behind it, until the lookup is active
+// and painted again with the basket it had; and the way back, from the
+// click on the lookup's "&Cerrar", its basket full, until the report is
+// active and painted. Goals: the cost of each of the three clicks grows at
+// most linearly with the lines; with 1,000 lines the first one within 4x
+// the raw reads, and within 1 s on an idle machine, and neither of the
+// others above the first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -93,6 +101,9 @@
 FrmMvFermiat& parte(int lineas) {
     static int abierta = 0;
     datos();
+    // A lookup left open by a measure that gave up goes first: every measure
+    // starts with none.
+    if (FrmConsArticulos::existe()) FrmConsArticulos::libera();
     if (abierta != lineas && FrmMvFermiat::existe()) {
         FrmConsArticulos::libera();
         FrmMvFermiat::libera();
@@ -116,61 +127,144 @@
     return FrmMvFermiat::instancia();
 }
 
-// The lines a grid holds (the report's or the basket's), by their article
-// codes in its first column.
-int lineasConCodigo(const Ui::FlexGrid& g) {
-    int n = 0;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (!g.TextMatrix(r, 0).trimmed().isEmpty()) ++n;
-    return n;
+// The article codes of the lines a grid holds (the report's or the
+// basket's), from its first column, in the grid's order.
+QStringList codigosDe(const Ui::FlexGrid& g) {
+    QStringList codigos;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString codigo = g.TextMatrix(r, 0).trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The steps between the report and the lookup, shared by the measures. Each
+// is false when it went wrong, the measure then marked with the reason.
+
+// The report active and painted. Coming back active repaints the whole
+// report in its active colours: that belongs to the return, not to the click
+// on "&Borrador" (a storekeeper's report is painted long before he clicks).
+bool activaParte(benchmark::State& state, FrmMvFermiat& w) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) {
+        state.SkipWithError("el parte no volvió a estar activo");
+        return false;
+    }
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
+}
+
+// One click on "&Borrador" until the lookup is active and painted with its
+// basket in front. The lookup opens on its articles: the storekeeper brings
+// the basket forward to see it, and that counts too.
+bool abreCesta(benchmark::State& state, FrmMvFermiat& w) {
+    QTest::mouseClick(w.CmdBorrador, Qt::LeftButton);
+    FrmConsArticulos& c = FrmConsArticulos::instancia();
+    if (!QTest::qWaitForWindowActive(&c)) {
+        state.SkipWithError("la consulta no se mostró");
+        return false;
+    }
+    QTabBar* pestanas = c.SSTab2->tabBar();
+    QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
+    // Painted as it stands.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
+}
+
+// The basket is in view and holds the report's articles, in its order.
+bool compruebaCesta(benchmark::State& state, const QStringList& codigos) {
+    const FrmConsArticulos& c = FrmConsArticulos::instancia();
+    if (c.SSTab2->currentIndex() != 1 || !c.MSFlexGrid2->isVisible()) {
+        state.SkipWithError("la cesta no quedó a la vista");
+        return false;
+    }
+    if (codigosDe(*c.MSFlexGrid2) != codigos) {
+        state.SkipWithError("la cesta no tiene los renglones del parte");
+        return false;
+    }
+    return true;
+}
+
+// The lookup closed by its "&Cerrar", and gone.
+bool cierraConsulta(benchmark::State& state) {
+    QTest::mouseClick(FrmConsArticulos::instancia().CmdCancelar, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (FrmConsArticulos::existe()) {
+        state.SkipWithError("la consulta no se cerró");
+        return false;
+    }
+    return true;
 }
 
 void BM_Borrador_Ventana(benchmark::State& state) {
     const int lineas = int(state.range(0));
     FrmMvFermiat& w = parte(lineas);
-    if (lineasConCodigo(*w.MSFlexGrid2) != lineas) {
+    const QStringList codigos = codigosDe(*w.MSFlexGrid2);
+    if (codigos.size() != lineas) {
         state.SkipWithError("el parte no tiene los renglones de la orden");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) {
-            state.SkipWithError("el parte no volvió a estar activo");
+        if (!activaParte(state, w)) return;
+        state.ResumeTiming();
+        if (!abreCesta(state, w)) return;
+        state.PauseTiming();
+        if (!compruebaCesta(state, codigos) || !cierraConsulta(state)) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+
+// "&Borrador" again with the lookup open: the same window comes forward with
+// the basket it had. The first click, measured above, is out of the timing.
+void BM_Borrador_OtraVez(benchmark::State& state) {
+    const int lineas = int(state.range(0));
+    FrmMvFermiat& w = parte(lineas);
+    const QStringList codigos = codigosDe(*w.MSFlexGrid2);
+    if (codigos.size() != lineas) {
+        state.SkipWithError("el parte no tiene los renglones de la orden");
+        return;
+    }
+    if (!activaParte(state, w) || !abreCesta(state, w) || !compruebaCesta(state, codigos)) return;
+    const QPointer<FrmConsArticulos> abierta = &FrmConsArticulos::instancia();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!activaParte(state, w)) return;
+        state.ResumeTiming();
+        if (!abreCesta(state, w)) return;
+        state.PauseTiming();
+        if (abierta.data() != &FrmConsArticulos::instancia()) {
+            state.SkipWithError("la consulta se abrió de nuevo en vez de volver al frente");
             return;
         }
-        // Coming back active repaints the whole report in its active colours:
-        // that belongs to the return, not to the click (a storekeeper's
-        // report is painted long before he clicks).
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        QTest::mouseClick(w.CmdBorrador, Qt::LeftButton);
-        FrmConsArticulos& c = FrmConsArticulos::instancia();
-        if (!QTest::qWaitForWindowActive(&c)) {
-            state.SkipWithError("la consulta no se mostró");
-            return;
-        }
-        // The lookup opens on its articles: the storekeeper brings the
-        // basket forward to see it, and that counts too.
-        QTabBar* pestanas = c.SSTab2->tabBar();
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
-        // Painted as it stands.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (c.SSTab2->currentIndex() != 1 || !c.MSFlexGrid2->isVisible()) {
-            state.SkipWithError("la cesta no quedó a la vista");
-            return;
-        }
-        if (lineasConCodigo(*c.MSFlexGrid2) != lineas) {
-            state.SkipWithError("la cesta no tiene los renglones del parte");
-            return;
-        }
-        QTest::mouseClick(c.CmdCancelar, Qt::LeftButton);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (FrmConsArticulos::existe()) {
-            state.SkipWithError("la consulta no se cerró");
+        if (!compruebaCesta(state, codigos)) return;
+        state.ResumeTiming();
+    }
+    if (!cierraConsulta(state)) return;
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+
+// The way back: "&Cerrar" on the lookup with its basket full, until the
+// report is active and painted. Opening it is out of the timing.
+void BM_Borrador_Vuelta(benchmark::State& state) {
+    const int lineas = int(state.range(0));
+    FrmMvFermiat& w = parte(lineas);
+    const QStringList codigos = codigosDe(*w.MSFlexGrid2);
+    if (codigos.size() != lineas) {
+        state.SkipWithError("el parte no tiene los renglones de la orden");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!activaParte(state, w) || !abreCesta(state, w) || !compruebaCesta(state, codigos)) return;
+        state.ResumeTiming();
+        if (!cierraConsulta(state) || !activaParte(state, w)) return;
+        state.PauseTiming();
+        if (codigosDe(*w.MSFlexGrid2) != codigos) {
+            state.SkipWithError("el parte no conservó sus renglones");
             return;
         }
         state.ResumeTiming();
@@ -241,6 +335,21 @@
     ->UseRealTime()
     ->Apply(conMinMax);
 
+BENCHMARK(BM_Borrador_OtraVez)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(conMinMax);
+BENCHMARK(BM_Borrador_Vuelta)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(conMinMax);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
